The calibration result in Memo2 gives an error value and correction steps, but not how long the run took or how fine that value can be. Over two hours, a single second already amounts to about 139 ppm. Service staff should see the run time and the resolution below the result, and a remark when a reported error is no larger than that resolution, so they can judge a correction before sending it.

TimeReply writes the deviation as "Fehler: " followed by d->ppm. It then closes with "kein Fehler vorhanden" for a value of 0, or with the direction and d->steps for any other value. Neither ending says how much the number is worth. LoggerTime reads the logger's reply only down to the second, and the computer's time is probably cut to whole seconds before the comparison. The deviation can therefore only move in steps of one second divided by the run time. A short run makes that step large, yet FormatShortest prints up to 15 significant digits, which looks far more precise than the measurement is.

I want both endings to finish with the run time and the size of that step in ppm. Both follow from Link->ClockSetAt and readAt, which the ClockDeviation call probably already uses, so TClockDeviation and its header can stay as they are. Rounding the "Fehler: " value itself would be the obvious alternative, but it would change a figure the staff already read and still hide the reason. Putting the new lines after the existing ones leaves the present text intact as the beginning of the result. The texts are German, like the rest of the verdict.

Take a clock set at 10:00:00 and read at 12:00:00, with the logger showing 12:00:01. The error is about 138.9 ppm, and today the memo ends with "Gerät ist schneller" and the steps. With the change, "Laufzeit: 02:00:00" and "Auflösung: 138.9 ppm" follow, and then the remark that the error is not larger than the resolution. For an exact match after 24 hours, "kein Fehler vorhanden" stays and is followed by "Laufzeit: 24:00:00" and "Auflösung: 11.6 ppm". That tells the reader how strong the statement is.

The remark needs a tolerant comparison. An error of exactly one second should trigger it, but ClockSetAt may carry milliseconds, so d->ppm and my step need not agree to the last digit. A limit of one and a half steps separates one second from two without depending on equality. A value of 0 gets no remark, because "kein Fehler vorhanden" next to the resolution already says enough. If secsTo gives zero or less, for instance because the computer's clock was set back during the run, I add no text at all rather than divide by zero or show a negative run time.

FormatDuration and FormatShortest take their separators from FormatSettings, so the new lines match the existing number format. I round the step to one decimal before formatting it, because FormatGeneral with three digits would switch to exponent form for very short runs. A test should pin down the two examples above, a two-second error over two hours that shows no remark, and a run time with odd seconds such as 02:00:05, since FormatDuration receives a fraction of a day and must still show the right second.

@@ -22,6 +22,26 @@
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+}
+
+// The closing lines of a result: how long the run took and what one second is worth over that
+// time. Both clocks are compared in whole seconds, so the deviation moves only in steps of that
+// size; a run of 2 hours has steps of 138.9 ppm.
+QString runPrecision(const QDateTime& setAt, const QDateTime& readAt, double ppm) {
+    const qint64 seconds = setAt.secsTo(readAt);
+    // Zero or less when the computer's clock was set back meanwhile: nothing to state then.
+    if (seconds <= 0)
+        return QString();
+    const double step = 1e6 / seconds;
+    QString text = QStringLiteral("\nLaufzeit: ") +
+                   FormatDuration(seconds / 86400.0, FormatSettings.TimeSeparator) +
+                   QStringLiteral("\nAuflösung: ") +
+                   FormatShortest(qRound64(step * 10) / 10.0, FormatSettings.DecimalSeparator) +
+                   QStringLiteral(" ppm");
+    // The limit lies between one second and two, so fractions of a second in setAt do not matter.
+    if (ppm != 0 && qAbs(ppm) < 1.5 * step)
+        text += QStringLiteral("\nFehler nicht größer als die Auflösung");
+    return text;
 }
 
 } // namespace
@@ -80,13 +100,15 @@
     }
     append(Memo2, QStringLiteral("\nFehler: ") +
                       FormatShortest(d->ppm, FormatSettings.DecimalSeparator) + '\n');
+    // Both endings close with the run time and the resolution it allows.
+    const QString precision = runPrecision(Link->ClockSetAt, readAt, d->ppm);
     if (d->ppm == 0) {
-        append(Memo2, QStringLiteral("\nkein Fehler vorhanden"));
+        append(Memo2, QStringLiteral("\nkein Fehler vorhanden") + precision);
         return;
     }
     // A positive deviation is reported as the logger running fast and a negative one as running
     // slow; the steps value follows on its own line.
     append(Memo2, d->ppm > 0 ? QStringLiteral("Gerät ist schneller")
                              : QStringLiteral("Gerät ist Langsamer"));
-    append(Memo2, QStringLiteral("\n%1").arg(d->steps));
+    append(Memo2, QStringLiteral("\n%1").arg(d->steps) + precision);
 }
